The plug-in state tests say nothing about the document's revision. They should check that a saved state carries the current revision, and that a project saved by a later revision, with a part this version does not know, still restores its patch value, port channel and favourite name.

The document test checks that the root is named "Tonquill-Vire" and has three children, but it does not read the root's "revision" attribute. AudioApp_Base declares state_revision as 3 and promises that a document of a later revision is read for what this version knows. If saving dropped the attribute, or wrote 2 instead of 3, the present root checks would still pass. A newer plug-in could then no longer tell which form it is reading.

I compare the attribute with state_revision rather than with a literal 3, so a deliberate bump of the constant needs no change here. A missing attribute reads as 0 through getIntAttribute, so it fails the comparison just as a wrong number does.

For the reading side I take a document that one instance really saves and raise its revision to state_revision + 1, which is 4 today. I also append a child element that this version has no name for. Building a whole document by hand would tie the test to details of the patch format that have nothing to do with revisions. The altered text goes in through setStateInformation, because that is the way a host hands over a project. Calling restore_plugin_state directly would miss a refusal in the processor. Load at startup is switched on, so the patch is applied even though the synthesizer is connected.

The first instance sets "/osc0/drift" to 9, port 0's channel to 7 and a favourite's name to "Fav Pad", which gives one value from each of the three known parts. After the restore, the second instance must hold 9, 7 and "Fav Pad". A reader that rejects revision 4 outright, or rejects the whole document over the unknown child, should leave at least one of them different. AudioApp_Base also says that such a restore is noted in the log and the MIDI monitor. I leave that wording unchecked, since the restored content is what a user loses if this breaks.

@@ -36,6 +36,7 @@
     auto document = saved_document(rig);
     ASSERT_NE(document, nullptr);
     EXPECT_EQ(document->getTagName(), "Tonquill-Vire");
+    EXPECT_EQ(document->getIntAttribute("revision"), qvr_audio_app::AudioApp_Base::state_revision);
     ASSERT_EQ(document->getNumChildElements(), 3);
 
     const auto* current = document->getChildElement(0);
@@ -97,6 +98,31 @@
     const auto sent = b.sent();
     EXPECT_EQ(sent.size(), 1) << "the patch goes as one dump: " << sent.joinIntoString(", ");
     EXPECT_TRUE(sent[0].startsWith("f0")) << sent[0];
+}
+
+TEST(PluginState, ADocumentOfALaterRevisionIsReadForWhatThisVersionKnows)
+{
+    std::unique_ptr<juce::XmlElement> document;
+    {
+        BridgeRig a;
+        a.connect();
+        a.param("/osc0/drift").set_val(9);
+        a.midi().get_port(0)->channel = 7;
+        a.app->get_favourites2()->get_preset(2)->set_name("Fav Pad");
+        document = saved_document(a);
+    }
+    ASSERT_NE(document, nullptr);
+    document->setAttribute("revision", qvr_audio_app::AudioApp_Base::state_revision + 1);
+    document->createNewChildElement("later_part")->setAttribute("value", 1);
+    const auto later = document->toString();
+
+    BridgeRig b;
+    b.connect();
+    b.app->get_app_state()->set_property("plugin_load_at_startup", true);
+    b.processor->setStateInformation(later.toRawUTF8(), (int)later.getNumBytesAsUTF8());
+    EXPECT_EQ(b.param("/osc0/drift").get_value(), 9);
+    EXPECT_EQ(b.midi().get_port(0)->channel.load(), 7);
+    EXPECT_EQ(b.app->get_favourites2()->get_preset(2)->get_name(), "Fav Pad");
 }
 
 TEST(PluginState, AHostThreadHoldingALockTheMessageThreadNeedsSavesAndRestoresWithoutHanging)
